When a draw pile has no free element, PutFreeElementFirst makes one, but the card from position 1 then ends up on top of the pile, so the bottom card is drawn first. The cards should keep their order, because a deck's order decides the draws.

PutFreeElementFirst looks for the first free record. If there is none, it appends a fresh Card and then exchanges it with record 1, which moves the card from position 1 to the last position. In a draw pile the last element is the top, so the card that should be drawn last is drawn first. With records A, B, C, the present lines give free, B, C, A, and the draws come as A, C, B instead of C, B, A. The match start calls this function on player.Deck, so a deck that arrives there without a free element is affected.

I want the new free record to travel down to position 1 by changing places with each neighbour in turn. Every card then moves up by exactly one index and the order survives: A, B, C becomes free, A, B, C. Append returns the new index, so the loop can start from there. Table has no insert operation, and its iterators lack the member types and the postfix increment of a standard forward iterator, so std::rotate does not fit. The neighbour swaps need nothing new, and their cost is linear in the pile, like the search before them.

I leave the case where a free record already exists as it is. With A, B, free, the result is free, B, A both before and after. A free record away from position 1 probably comes from ShuffleCards, which moves free records along with the cards, and after a shuffle the order carries no meaning. Shifting there as well would change which cards a given seed deals, for no clear gain. The comment has to separate the two cases, since it describes one exchange for both.

An empty pile still ends up with one free record, because the append returns 1 and the loop does not run. A pile whose record 1 is already free stays untouched. A test should pin down A, B, C becoming free, A, B, C with an upper bound of 4, the empty pile, and the unchanged exchange for A, B, free.

@@ -76,12 +76,19 @@
 }
 
 void PutFreeElementFirst(Pile& pile) {
-  // Example: if record 3 is the first free one, records 1 and 3 change places. If there is no free
-  // record, a new one is appended and moved to the front.
+  // Example: if record 3 is the first free one, records 1 and 3 change places.
   int free = 1;
   while (pile.Holds(free) && !IsFree(pile[free])) ++free;
-  if (!pile.Holds(free)) pile.Append(Card());
-  if (free != 1) std::swap(pile[1], pile[free]);
+  if (pile.Holds(free)) {
+    if (free != 1) std::swap(pile[1], pile[free]);
+    return;
+  }
+  // If there is no free record, a new one is appended and passes the cards one by one on its way to
+  // the front, so that they keep their order. Changing places with record 1 alone would put the
+  // bottom card on top, where it is drawn first.
+  for (int index = pile.Append(Card()); index > 1; --index) {
+    std::swap(pile[index - 1], pile[index]);
+  }
 }
 
 std::string DefaultDeckName(int deck) { return Joined("Deck #", deck); }
